The count checks for room tiles select the local tab once, with one set of stored figures. In the running lobby, a tile reads its counts again whenever a game ends on its tab, so a tile that read its record only the first time would still pass these checks. Please cover repeated selections: local counts and the high score must follow the stored figures each time, with the 9999 cap still applied, and change only on selection. The own-tricks count must follow later updates too, while trick and online tiles keep their texts when their own tab is selected.

The count test at present prepares one record for room type 100101, builds a tile, calls showLocalRoom, calls updateRoomShow(0) once and compares two labels. That proves the first reading and the 9999 cap, but it says nothing about a second reading. Each CountRow holds exactly one win and loss pair and the two texts expected for it, so the table has no way to describe a record that changes.

This matters because a second reading is normal in the program. RoomList has refreshShownTiles, which makes the shown tab's tiles read their counts again after a game has ended on that tab. A tile therefore lives through many refreshes, and the figures that the player cares about are the later ones. A tile that read its record at the first selection and kept the result would satisfy all four present rows.

I let a row describe a sequence. A small struct, CountStep, takes over the four members that CountRow has now, and CountRow becomes a name plus a vector of steps. The alternative is to leave the table alone and write one separate test with two refreshes. That would cover a single transition, whereas the interesting transitions are several: below the cap, onto it, across it, and back down after a record is cleared. A table states those compactly, and this file already uses tables for that purpose.

The four present rows stay as the first steps of the first four new rows, so no input or expected text is lost. The pairs 12000 and 0, 9999 and 9998, 10000 and 10001, and 57 and 3 are still checked with the same texts. What is new is the steps that follow them and three further rows.

Take the row that begins with 12000 wins and 0 losses. Under the present lines there is one refresh, the labels are compared with "9999" and "0", and the test ends. Under the new lines the record then becomes 12001 and 1. Before the next refresh the labels must still read "9999" and "0", and after it they must read "9999" and "1". The win label cannot reveal a stale reading here, because both values are cut to the same text, but the loss label can.

The row for small counts shows the fault more directly. It goes from 57 and 3 to 58 and 3, and then to 58 and 4. A tile that remembered its first reading would give "57" at the second step, where the row expects "58". The present row with 57 and 3 stops before that question arises.

Inside the loop I also compare the labels after the record has changed and before updateRoomShow(0) is called. The tile is meant to take figures at selection, so a changed record alone must not move the labels. For the first step the expected text is "0", which fits the existing comment that showLocalRoom leaves the counts at "0". For later steps it is the text of the step before. This also means that the record is now written after showLocalRoom, which is harmless because the figures are read at the refresh.

Several steps in one test make a failure harder to place, since the same comparison runs more than once. A SCOPED_TRACE with the number of the selection solves that, and the name of the row identifies the sequence. The name goes into the instantiation through the same kind of lambda that the table of room kinds already uses. The test itself gets a new name, because the old one speaks of the cap alone.

At the end of the sequence the call log must be empty. A refresh reads figures and should never enter a room, and the recording services make that a cheap check. Only calls such as entering a room or opening a dialog are logged, while reading a record is not, so the refreshes themselves leave no entry.

The cap belongs to a computer room's counts, but the time mode tile reads a different figure. The test that tells the local kinds apart expects "1234" for the high score and then finishes with the vs-friend tile. I extend it with a second set of figures, in which the computer room goes to 5 and 2 and the high score to 1300. Selecting tabs 1 and 2 must leave "4" and "1234" in place, and selecting tab 0 must bring "5", "2" and "1300". The vs-friend tile must stay without figures, even though its record moves to 9 and 8.

One computer tile cannot show that a tile looks up the record of its own room. I therefore add a test with two computer rooms, 100101 and 100601, whose records differ in both numbers. Refreshing the first must leave the second at "0", and after both are refreshed each holds its own pair. A later change to one record must then show up on that tile alone.

A refresh must also not turn into a recomposition. In the test about texts composed once, the record's bet is already corrected to 40 and its guide length to 8, while the labels must keep "25" and the "+2" bonus. I repeat those two comparisons after updateRoomShow(0). If the refresh built the texts again, they would read "40" and "+5" there.

The own-tricks tile gets its number through updateMyPublishTrickCount, and the present test passes 17 once. I follow it with 18 and then 16, so the number goes up and also comes down, and I select tab 1 after each to see that the number survives. The other trick tile gets the same calls, and its label must stay hidden. A separate test gives a trick tile and an online tile tempting records and a high score, selects each tile's own tab twice, and requires all five text labels to be unchanged. I compare them with what the tile held just before, which avoids stating layout texts that the test has no business fixing.

I leave some things out on purpose. I do not expect a particular text for a high score or a published count above 9999, because these checks do not settle whether the cap applies there, and it still has to be checked in the tile's implementation. Negative counts stay out for the same reason. The opening comment needs a small correction as well, since the table of counts now covers several selections and not the cap alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how one room tile turns a room record into visible parts and texts, and when it reports a
  * tap. The usual order is setRoomVo, then one of the three show calls, which composes the texts,
- * then updateRoomShow, which brings in stored figures for the local tab. Tables of rows cover the
- * kinds of room and the capping of counts, and single tests cover refreshes, touches and damaged
+ * then updateRoomShow, which brings in stored figures for the local tab and is called again when
+ * they may have changed. Tables of rows cover the kinds of room and the counts over one or more
+ * selections, capping included, and single tests cover refreshes, touches and damaged
  * layouts. Labels are looked up by name through comps(), and outgoing calls are read from
  * lobby.calls. Layout replacements go into the store before the tile is constructed, because the
  * constructor builds from them.
@@ -192,7 +193,8 @@
 
 // ------------------------------------------------------------------ counts on selection
 
-struct CountRow {
+// One selection of the local tab, with the record as it stands at that moment.
+struct CountStep {
     // The stored figures, which may exceed what the labels can show; the two texts are what the
     // labels should read.
     int32_t win, lost;
@@ -200,29 +202,60 @@
     const char* lostText;
 };
 
+// The selections that one and the same tile goes through, in order.
+struct CountRow {
+    const char* name;
+    std::vector<CountStep> steps;
+};
+
 // Works on a computer room, the kind whose tile shows both counts.
 class TileCounts : public ::testing::TestWithParam<CountRow> {};
 
-TEST_P(TileCounts, ACountAbove9999ReadsAs9999) {
-    LobbyEnv lobby;
-    lobby.calls.records["100101"] = {GetParam().win, GetParam().lost};
+TEST_P(TileCounts, EachSelectionShowsTheCurrentRecordCappedAt9999) {
+    LobbyEnv lobby;
     RoomItem tile(lobby.services);
     tile.setRoomVo(makeRoom("100101", 25));
     tile.showLocalRoom();
-    // Tab 0 is the local tab. The counts are read from the records here and not in showLocalRoom,
-    // which leaves them at "0".
-    tile.updateRoomShow(0);
-    EXPECT_EQ(tile.comps()->getLab("labWinCount")->text(), GetParam().winText);
-    EXPECT_EQ(tile.comps()->getLab("labLostCount")->text(), GetParam().lostText);
+    // What the labels hold until the next selection; showLocalRoom leaves them at "0".
+    std::string winBefore = "0", lostBefore = "0";
+    int selection = 0;
+    for (const CountStep& step : GetParam().steps) {
+        SCOPED_TRACE("selection " + std::to_string(++selection));
+        lobby.calls.records["100101"] = {step.win, step.lost};
+        // A changed record alone does not move the labels.
+        EXPECT_EQ(tile.comps()->getLab("labWinCount")->text(), winBefore);
+        EXPECT_EQ(tile.comps()->getLab("labLostCount")->text(), lostBefore);
+        // Tab 0 is the local tab. The counts are read from the records here, every time.
+        tile.updateRoomShow(0);
+        EXPECT_EQ(tile.comps()->getLab("labWinCount")->text(), step.winText);
+        EXPECT_EQ(tile.comps()->getLab("labLostCount")->text(), step.lostText);
+        winBefore = step.winText;
+        lostBefore = step.lostText;
+    }
+    // Reading figures must not enter the room.
+    EXPECT_TRUE(lobby.calls.log.empty());
 }
 
 // Tests both sides of the limit: 9999 passes unchanged and 10000 is the first value cut. Wins and
 // losses are capped separately, so 12000 and 0 read "9999" and "0".
-INSTANTIATE_TEST_SUITE_P(Caps, TileCounts,
-                         ::testing::Values(CountRow{12000, 0, "9999", "0"},
-                                           CountRow{9999, 9998, "9999", "9998"},
-                                           CountRow{10000, 10001, "9999", "9999"},
-                                           CountRow{57, 3, "57", "3"}));
+// The later steps of a row stand for games played, or a record cleared, between two selections.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, TileCounts,
+    ::testing::Values(CountRow{"WinsOverTheLimitDoNotHoldBackTheLosses",
+                               {{12000, 0, "9999", "0"}, {12001, 1, "9999", "1"}}},
+                      CountRow{"LossesReachTheLimitAndPassIt",
+                               {{9999, 9998, "9999", "9998"},
+                                {9999, 9999, "9999", "9999"},
+                                {9999, 10000, "9999", "9999"}}},
+                      CountRow{"BothOverTheLimit", {{10000, 10001, "9999", "9999"}}},
+                      CountRow{"SmallCountsGrowOneByOne",
+                               {{57, 3, "57", "3"}, {58, 3, "58", "3"}, {58, 4, "58", "4"}}},
+                      CountRow{"WinsCrossTheLimit",
+                               {{9998, 0, "9998", "0"}, {9999, 0, "9999", "0"}, {10000, 0, "9999", "0"}}},
+                      CountRow{"AnUnchangedRecordReadsTheSame", {{6, 2, "6", "2"}, {6, 2, "6", "2"}}},
+                      CountRow{"AClearedRecordStartsAgain",
+                               {{12000, 57, "9999", "57"}, {0, 0, "0", "0"}, {1, 0, "1", "0"}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The three local kinds take different figures: a computer room its win and loss record, the time
 // mode the high score, and the vs-friend room none. The vs-friend room gets a record of 8 and 8 on
@@ -251,6 +284,47 @@
     EXPECT_EQ(time.comps()->getLab("labWinCount")->text(), "0");  // the layout's, never written
     EXPECT_FALSE(friends.comps()->getLab("labWinCount")->visible());
     EXPECT_EQ(friends.comps()->getLab("labLost")->text(), "");
+
+    // A game has ended in each room. The other two tabs still leave the labels alone, and the local
+    // tab brings in the new figures.
+    lobby.calls.records["100101"] = {5, 2};
+    lobby.calls.records["109901"] = {9, 8};
+    lobby.calls.highScore = 1300;
+    for (int tab : {1, 2})
+        for (auto* t : {&computer, &time, &friends}) t->updateRoomShow(tab);
+    EXPECT_EQ(computer.comps()->getLab("labWinCount")->text(), "4");
+    EXPECT_EQ(time.comps()->getLab("labLost")->text(), "1234");
+
+    for (auto* t : {&computer, &time, &friends}) t->updateRoomShow(0);
+    EXPECT_EQ(computer.comps()->getLab("labWinCount")->text(), "5");
+    EXPECT_EQ(computer.comps()->getLab("labLostCount")->text(), "2");
+    EXPECT_EQ(time.comps()->getLab("labLost")->text(), "1300");
+    EXPECT_FALSE(friends.comps()->getLab("labWinCount")->visible());
+    EXPECT_EQ(friends.comps()->getLab("labLost")->text(), "");
+}
+
+// Two rooms of the same kind, so only the room type can tell their records apart.
+TEST(RoomItem, EachComputerTileReadsTheRecordOfItsOwnRoom) {
+    LobbyEnv lobby;
+    lobby.calls.records["100101"] = {4, 2};
+    lobby.calls.records["100601"] = {7, 9};
+    RoomItem first(lobby.services), second(lobby.services);
+    first.setRoomVo(makeRoom("100101", 25));
+    second.setRoomVo(makeRoom("100601", 500));
+    first.showLocalRoom();
+    second.showLocalRoom();
+    first.updateRoomShow(0);
+    EXPECT_EQ(first.comps()->getLab("labWinCount")->text(), "4");
+    EXPECT_EQ(second.comps()->getLab("labWinCount")->text(), "0");
+
+    // Only the second room's record changes before both tiles are refreshed.
+    lobby.calls.records["100601"] = {7, 10};
+    first.updateRoomShow(0);
+    second.updateRoomShow(0);
+    EXPECT_EQ(first.comps()->getLab("labWinCount")->text(), "4");
+    EXPECT_EQ(first.comps()->getLab("labLostCount")->text(), "2");
+    EXPECT_EQ(second.comps()->getLab("labWinCount")->text(), "7");
+    EXPECT_EQ(second.comps()->getLab("labLostCount")->text(), "10");
 }
 
 // The texts are a snapshot taken by the show call, while the tile keeps a pointer to the shared
@@ -266,6 +340,10 @@
     // Composing again would now give 8 - 3, or "+5", so the "+2" expected below proves the text
     // was not rebuilt.
     room->guideLength = 8;
+    EXPECT_EQ(tile.comps()->getLab("labBet2")->text(), "25");
+    EXPECT_EQ(tile.comps()->getLab("labAim")->text(), S::aimTxt() + ":+2");
+    // Selecting the tab refreshes the counts only; it does not compose the texts again.
+    tile.updateRoomShow(0);
     EXPECT_EQ(tile.comps()->getLab("labBet2")->text(), "25");
     EXPECT_EQ(tile.comps()->getLab("labAim")->text(), S::aimTxt() + ":+2");
     tile.tap();
@@ -289,6 +367,45 @@
     EXPECT_EQ(own.comps()->getLab("labLost")->text(), "17");
     EXPECT_NE(other.comps()->getLab("labLost")->text(), "17");
     EXPECT_FALSE(other.comps()->getLab("labLost")->visible());
+    // The number follows later updates in both directions, and selecting the trick tab keeps it.
+    for (int32_t count : {18, 16}) {
+        own.updateMyPublishTrickCount(count);
+        other.updateMyPublishTrickCount(count);
+        EXPECT_EQ(own.comps()->getLab("labLost")->text(), std::to_string(count));
+        own.updateRoomShow(1);
+        EXPECT_EQ(own.comps()->getLab("labLost")->text(), std::to_string(count));
+        EXPECT_NE(other.comps()->getLab("labLost")->text(), std::to_string(count));
+        EXPECT_FALSE(other.comps()->getLab("labLost")->visible());
+    }
+}
+
+// Both rooms get a record, and there is a high score, so that a tile reading them by mistake would
+// be noticed.
+TEST(RoomItem, TrickAndOnlineTilesKeepTheirTextsWhenTheirOwnTabIsSelected) {
+    LobbyEnv lobby;
+    lobby.calls.records["200101"] = {6, 7};
+    lobby.calls.records["100203"] = {6, 7};
+    lobby.calls.highScore = 1234;
+    RoomItem trick(lobby.services), online(lobby.services);
+    trick.setRoomVo(makeRoom("200101", 0));
+    online.setRoomVo(makeRoom("100203", 50));
+    trick.showTrickshotRoom();
+    online.showOnlineRoom();
+    auto read = [](const RoomItem& tile) {
+        std::vector<std::string> out;
+        for (const char* n : {"labTitle", "labWin", "labLost", "labWinCount", "labLostCount"})
+            out.push_back(tile.comps()->getLab(n)->text());
+        return out;
+    };
+    const auto trickBefore = read(trick), onlineBefore = read(online);
+    for (int selection = 0; selection < 2; ++selection) {
+        trick.updateRoomShow(1);
+        online.updateRoomShow(2);
+        EXPECT_EQ(read(trick), trickBefore);
+        EXPECT_EQ(read(online), onlineBefore);
+    }
+    EXPECT_FALSE(trick.comps()->getLab("labWinCount")->visible());
+    EXPECT_FALSE(online.comps()->getLab("labWinCount")->visible());
 }
 
 // Needs no room and no show call. The label is written even though it is hidden, which lets
